The folder path tests read ".." only from the temporary root and only through folders with plain names. Nothing pins what ".." means when the program is started inside a subfolder or inside a symbolic link, or whether the folder it leads to keeps its bytes when its name holds a stray byte or a byte-order mark. A mistake there would rename files in the wrong folder. Cover ".." from such working directories and through such folder names, including that a namesake folder stays untouched and that the undo gives the names back. The existing cases must all stay.

The two promises at stake are that a folder path keeps its bytes and that ".." means what the system says. Each has a table of cases, but the tables do not meet. The table of names with stray bytes and byte-order marks is crossed with three ways of giving the folder, and none of them contains a "..". The table for ".." uses only the names "real", "inner", "link", "missing" and "a1", which are plain ASCII. A path that needs both promises at once is therefore untested there.

The second gap is the working directory. The run in dotDotIsTheSystems always passes root() as its directory, so each relative path is read against the temporary root. A bare ".." cannot even be tried there, because it would lead out of the temporary folder altogether. Yet starting a command-line tool in a subfolder and giving it ".." is about the most ordinary use of ".." that exists.

The header of the path functions describes the contract I can rely on. absolutePath takes each ".." for the parent of the folder that the path before it leads to, with links followed. nativeCurrentDirectory gives the working directory exactly, and pathFromNative keeps a stray byte as a code unit of its own. The new cases only put these statements together, so I expect them to hold for the program as it stands.

For the working directory I add a "directory" column to the existing ".." table instead of writing a separate test. The checks after the run already say which folder must hold "b1" and which must still hold "a1", and they apply unchanged wherever the program starts. The existing rows take "." as their directory, which leads to the same root as before, so none of them loses its meaning.

The most telling new row has "link" as the directory and ".." as the path. Under the present lines it cannot be expressed, since the directory is fixed to root(). With the new column the program starts in root() + "/link", which the system resolves to "real/inner". The parent of that is "real", so "real" must hold "b1" while the root and "real/inner" keep "a1". A reading that merely cut "link" off the text would rename in the root, and the loop over the three folders would fail.

A companion row starts in the same link and gives ".". Here the expected folder is "real/inner", both as the place renamed in and as the path the program names. That differs on purpose from the existing row "link/./", which keeps "link" in the path because the link stands in the given text. A working directory read from the system does not remember the link it was entered by, so the comment above the new rows says so.

The remaining new rows cover the plain cases around it. From "real/inner", ".." is "real" and "../.." is the root. From "real", "../link/.." climbs to the root, goes down through the link and ends in "real" again. That last row mixes a ".." after an ordinary folder with one after a link, so a shortcut that treats only the first or only the last of them properly gives itself away.

I leave the refused paths at the two rows that exist, "missing/.." and "real/a1/..". They compare an error text with the path as given, and how that text looks for a path climbing out of a subfolder depends on how the failure is worded. I prefer not to pin wording that the present rows do not already settle. The purpose here is which folder gets renamed in, and the successful rows answer that.

For the names, a separate test is the better shape. The ".." test compares the path in the printed output with the raw bytes of the folder, but displayPath shows stray bytes as replacement characters, so that comparison probably cannot hold for a name such as "caf\xe9". The entries on disk are the reliable witness: they are read by exact bytes, and they say which folder the batch really worked in.

The new test, dotDotKeepsItsBytes, needs the same four pairs of folder and namesake that folderKeepsItsBytes_data holds as a local list. Copying them would let the two tables drift apart, so I move them to the unnamed namespace as OddFolders, with a small struct in place of the std::array. The list has to stand after ByteOrderMark, because three of its entries are built from it, and constants in one source file are initialised in order. The labels and bytes stay the same, so the existing rows keep their names.

Each pair gets three ways to use "..". One goes through a link into the folder's "inner" and back up with "link/..". Another starts the program in "inner" and gives just "..", so the odd bytes come only from the working directory. The third starts in the namesake and gives "../" followed by the odd name. These exercise resolving a link, reading the working directory and joining a given name after a "..", which are probably different steps in the program.

Take the folder "caf\xe9" with its namesake "caf\xef\xbf\xbd", started in "caf\xe9/inner" with "..". The right result leaves "b1" and "inner" in "caf\xe9", and "a1" alone in both "inner" and the namesake. Had the stray byte become a replacement character on the way, the batch would land in the namesake, and two comparisons would expose it. Under the present tables no row builds this situation, so such a mistake could pass unnoticed.

The test also places an "a1" in the root and checks that it survives, because a ".." resolved on the text of "link/.." would arrive there. After the batch, "--undo" runs from the root and must bring "a1" back to the folder, with the namesake still unchanged. This matters since the journal has to hold the resolved folder in its exact bytes; the relative text alone would mean something else from a different working directory.

Cleaning up needs some care as well. A folder whose name is not UTF-8 has to be removed by its exact bytes, so the odd folder, its "inner" and the namesake all go into m_folders. The outer folder is registered before "inner", the same order in which "real" and "real/inner" are already registered, and cleanup() probably walks the list backwards so that "inner" goes first. The link itself has a plain name and sits directly in the root, just as in the existing test.

@@ -26,6 +26,8 @@
     void namesKeepTheirBytes();
     void dotDotIsTheSystems_data();
     void dotDotIsTheSystems();
+    void dotDotKeepsItsBytes_data();
+    void dotDotKeepsItsBytes();
     void unjournaledBatchIsNotUndoable();
 
 private:
@@ -49,6 +51,20 @@
 
 const QString Program = QStringLiteral(TOLVANE_PROGRAM);
 const QByteArray ByteOrderMark = "\xef\xbb\xbf";
+
+// A folder whose name a careless decoder changes, and the name it would make of it.
+struct OddFolder {
+    QByteArray label;
+    QByteArray folder;
+    QByteArray namesake;
+};
+
+const QList<OddFolder> OddFolders = {
+    {"latin-1", "caf\xe9", "caf\xef\xbf\xbd"},
+    {"mark inside", "x" + ByteOrderMark + "y", "xy"},
+    {"mark first", ByteOrderMark + "xy", "xy"},
+    {"mark after a stray byte", "caf\xe9" + ByteOrderMark, "caf\xe9"},
+};
 
 // The last line of JSON lines, as an object.
 QJsonObject lastObject(const QByteArray& output) {
@@ -95,13 +111,7 @@
     QTest::addColumn<QByteArray>("namesake");
     QTest::addColumn<QString>("given"); // "argument", "relative" or "working directory"
 
-    const QList<std::array<QByteArray, 3>> folders = {
-        {"latin-1", "caf\xe9", "caf\xef\xbf\xbd"},
-        {"mark inside", "x" + ByteOrderMark + "y", "xy"},
-        {"mark first", ByteOrderMark + "xy", "xy"},
-        {"mark after a stray byte", "caf\xe9" + ByteOrderMark, "caf\xe9"},
-    };
-    for (const auto& [label, folder, namesake] : folders) {
+    for (const auto& [label, folder, namesake] : OddFolders) {
         for (const QString& given : {u"argument"_s, u"relative"_s, u"working directory"_s}) {
             QTest::addRow("%s, %s", label.constData(), qPrintable(given))
                 << folder << namesake << given;
@@ -181,24 +191,33 @@
 // With "link" a symbolic link to "real/inner", "link/.." is "real", as the system reads it, not
 // the root as the text would have it; a ".." after a path that leads nowhere is refused.
 void FolderPathsTest::dotDotIsTheSystems_data() {
+    QTest::addColumn<QByteArray>("directory"); // the folder the program runs in, from the root
     QTest::addColumn<QByteArray>("given");
     QTest::addColumn<QByteArray>("renamed"); // the folder renamed in, from the root; "" for none
     QTest::addColumn<QByteArray>("shown");   // the path the program names it by
 
-    const auto row = [](const char* label, QByteArray given, QByteArray renamed, QByteArray shown) {
-        QTest::newRow(label) << given << renamed << shown;
+    const auto row = [](const char* label, QByteArray directory, QByteArray given,
+                        QByteArray renamed, QByteArray shown) {
+        QTest::newRow(label) << directory << given << renamed << shown;
     };
-    row("after a link", "link/..", "real", "real");
-    row("twice after a link", "link/../..", ".", ".");
-    row("after a link, absolute", "@/link/..", "real", "real");
+    row("after a link", ".", "link/..", "real", "real");
+    row("twice after a link", ".", "link/../..", ".", ".");
+    row("after a link, absolute", ".", "@/link/..", "real", "real");
     // No ".." to read: the path keeps the link, as given.
-    row("at the end of a link's way", "link/./", "real/inner", "link");
-    row("without a link", "real/inner/..", "real", "real");
-    row("after nothing", "missing/..", {}, {});
-    row("after a file", "real/a1/..", {}, {});
+    row("at the end of a link's way", ".", "link/./", "real/inner", "link");
+    row("without a link", ".", "real/inner/..", "real", "real");
+    row("after nothing", ".", "missing/..", {}, {});
+    row("after a file", ".", "real/a1/..", {}, {});
+    // A working directory is the folder itself, whatever link it was entered by.
+    row("from inside a folder", "real/inner", "..", "real", "real");
+    row("twice from inside a folder", "real/inner", "../..", ".", ".");
+    row("from inside a link", "link", "..", "real", "real");
+    row("inside a link", "link", ".", "real/inner", "real/inner");
+    row("up and through a link", "real", "../link/..", "real", "real");
 }
 
 void FolderPathsTest::dotDotIsTheSystems() {
+    QFETCH(QByteArray, directory);
     QFETCH(QByteArray, given);
     QFETCH(QByteArray, renamed);
     QFETCH(QByteArray, shown);
@@ -211,7 +230,7 @@
     given.replace("@", root());
 
     const programrun::Finished batch =
-        run({"--find", "a", "--replace", "b", "--yes", given}, root());
+        run({"--find", "a", "--replace", "b", "--yes", given}, root() + '/' + directory);
     for (const QByteArray folder : {".", "real", "real/inner"}) {
         const QByteArray name = folder == renamed ? "b1" : "a1";
         QVERIFY2(entries(folder).contains(name), folder.constData());
@@ -233,6 +252,51 @@
     QVERIFY(entries(renamed).contains("a1"));
 }
 
+// Where ".." leads to or past a folder with an odd name, that very folder is renamed in, not its
+// namesake; "link" is a symbolic link to the folder "inner" in it.
+void FolderPathsTest::dotDotKeepsItsBytes_data() {
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("namesake");
+    QTest::addColumn<QByteArray>("directory"); // the folder the program runs in, from the root
+    QTest::addColumn<QByteArray>("given");
+
+    for (const auto& [label, folder, namesake] : OddFolders) {
+        QTest::addRow("%s, after a link", label.constData())
+            << folder << namesake << QByteArray(".") << QByteArray("link/..");
+        QTest::addRow("%s, from inside", label.constData())
+            << folder << namesake << QByteArray(folder + "/inner") << QByteArray("..");
+        QTest::addRow("%s, from its namesake", label.constData())
+            << folder << namesake << namesake << QByteArray("../" + folder);
+    }
+}
+
+void FolderPathsTest::dotDotKeepsItsBytes() {
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, namesake);
+    QFETCH(QByteArray, directory);
+    QFETCH(QByteArray, given);
+    const QByteArray inner = folder + "/inner";
+    m_folders << folder << inner << namesake;
+    makeFolder(folder, {"a1"});
+    makeFolder(inner, {"a1"});
+    makeFolder(namesake, {"a1"});
+    testfiles::writeFile(m_root->path(), "a1");
+    QVERIFY(::symlink(inner.constData(), (root() + "/link").constData()) == 0);
+
+    const programrun::Finished batch =
+        run({"--find", "a", "--replace", "b", "--yes", "--json", given}, root() + '/' + directory);
+    QVERIFY2(batch.status == 0, batch.errors.constData());
+    QCOMPARE(entries(folder), (QByteArrayList{"b1", "inner"}));
+    QCOMPARE(entries(inner), QByteArrayList{"a1"});
+    QCOMPARE(entries(namesake), QByteArrayList{"a1"});
+    QVERIFY(entries(".").contains("a1"));
+
+    const programrun::Finished undo = run({"--undo"}, root());
+    QVERIFY2(undo.status == 0, undo.errors.constData());
+    QCOMPARE(entries(folder), (QByteArrayList{"a1", "inner"}));
+    QCOMPARE(entries(namesake), QByteArrayList{"a1"});
+}
+
 // Where the journal cannot be written, the batch is told as one that cannot be undone before it
 // starts, and its end does not call it undoable.
 void FolderPathsTest::unjournaledBatchIsNotUndoable() {
